The gzip writer and reader repeat their own bookkeeping. The writer publishes a chunk's completion in two places. It reports a failed compression partly through a stored error and partly through a bool, and it copies errors into `failed_` by hand in `write`, `settle` and `close`. The run loop needs a table of judgments and index arithmetic to find where a run ends. The reader works out its remaining input and its 32-bit feed size twice. Please state each of these steps once, so they can't drift apart. The compressed bytes, decompressed data and error results must stay exactly as they are.

The trouble here is repetition, not a wrong result. In `handOut`, the pool branch and the inline branch both call `compress()` and then store `true` into `done` with release ordering. Those two steps belong together: a chunk that is compressed but never marked done would leave whoever waits for it waiting forever. Today that pairing is a convention each branch has to remember, and a third way of running a chunk would have to remember it too.

The natural home for the store is the end of `compress()` itself. The order matters. `err`, `crc` and `out` have to be written before `done` is set, because the release store is what makes them safe to read from another thread. So `compress()` takes a deflater, assigns `err` from `compressWith`, gives the deflater back if it is usable, and stores `done` last. This is the order the pool task follows today, and `handOut` then only decides which thread runs the chunk.

The error path inside the chunk is the second awkward part. `deflateRun` returns a bool and leaves the reason in the member `err`, while `compressWith` returns nothing and expects its caller to look at `err`. The codebase treats errors as values, with a null `Error` as success and `KIV_TRY` to pass a failure up. Having both functions return `Error` fits that convention and leaves a single assignment to `err`. The message for a compressor that can't start and the arguments to `zlibError` don't change, so a failing chunk carries the same text.

The run loop is where I have to be most careful, because the archive bytes depend on it. At present it computes a piece count, rounds it up to at least one, fills a `std::vector<bool>` with the judgment of every piece, and then indexes that vector by `at / kPiece` and `end / kPiece`. The vector exists only so that the piece that ends one run can start the next without being judged again. One bool carried across iterations does the same job: the loop judges the next piece, stops if the answer differs from the current run's, and keeps that answer for the following run.

Take a chunk of 163840 bytes whose pieces are judged true, false, false. Today the count is (163840 + 65535) / 65536, which is 3, and the loop makes a stored run over [0, 65536) and a deflated run over [65536, 163840). Under the new loop, `random` starts true and `end` is 65536. The piece there is judged false, so the stored run closes at 65536. The next run starts as deflated, takes the second piece up to 131072, then the last piece of 32768 bytes, and ends at 163840. The runs are the same, and each piece is still judged once.

The empty chunk matters as well, since closing a writer that has no pending input hands one out. Today the `std::max` gives it one piece, and the do-while loop runs once with `at` and `end` both 0. In the new version `piece(0)` is an empty span, its size is 0, and the do-while still makes one pass. `deflateRun` is therefore still called for [0, 0) with `final` set when the chunk is the last. I keep the do-while for this reason; a plain while loop would skip the final block.

`deflateRun` also works out its preceding window inside a nested conditional that calls `std::min(from, kWindow)` twice. A nonzero start is always a whole number of 64 KiB pieces, because only the last piece of a chunk can be short and the loop stops after it. That leaves at least 32 KiB of the chunk before any such start, so the minimum always equals `kWindow`. For `from` = 65536, today's code takes `subspan(32768, 32768)`, and `windowBefore` returns `part(32768, 65536)`, which is the same 32 KiB.

That shortcut depends on how two constants relate, so I state it as a `static_assert` next to the subtraction. If someone lowers `kPiece` below the window later, the build fails, rather than the offset wrapping below zero. A small `part(from, to)` gives the pieces, the window and the stored runs one way to name a range of `in`.

On the writer itself, `write`, `settle` and `close` each hold an error in a local and then copy it into `failed_`. `write` can assign `failed_` from `handOut(false)` and return it if it is set. `settle` becomes a single guarded `drain(true)`. `close` sets `closed_`, assigns the result of `handOut(true)`, and calls `settle()`, which returns an earlier failure untouched or drains everything. Only when that succeeds does it write the trailer, exactly as now.

I considered moving the assignment of `failed_` into `drain`, since every path reaches it. However, `drain` probably returns from several points, so that would need either a wrapper or an assignment at each return, and it would blur which functions own the sticky state. Keeping it in the three public functions is smaller. The pack code calls `settle()` and uses the returned error, and that contract is unchanged.

The reader has a similar duplication. `open` sets `avail_in` to the smaller of the data size and `1u << 30`, and `read` repeats the same clamp after computing the consumed count from `next_in`. It then computes that count again after `inflate`. I put the quantity both places want, the input bytes not yet taken, into `State::left()`, and the clamp into `State::feed()`. `open` then only sets `next_in` and a zero `avail_in`, and the first pass through the loop in `read` feeds the input.

For a 40-byte stream, `open` currently sets `avail_in` to 40 and the first `read` leaves it alone. Afterwards `open` sets 0 and the first `read` sets it to 40 before calling `inflate`, so the decompressor sees the same input. For a 3 GiB span, each feed still gives 1073741824 bytes and the next one comes when `avail_in` reaches 0. When nothing is left, `feed()` writes 0 over 0, which is why the old `consumedBefore < s.data.size()` guard isn't needed.

The end conditions keep their meaning. `left() == 0` is the same test as the consumed count equalling the data size, so a member that ends with no input after it still sets `ended`, and one with bytes after it still resets the decompressor. `Z_BUF_ERROR` with nothing left is still `errUnexpectedEOF`. `inflate` still runs before either check, so output produced on the final call is delivered as it is today.

Tests should pin the bytes rather than the structure. The useful cases are an empty stream, a chunk that mixes random and compressible pieces in both orders, and a stream longer than one chunk, each compressed with and without a pool and compared for equality. An output that fails partway should give the same error from `settle`, `close` and later writes. On the reading side, concatenated members and a stream cut inside a member cover both uses of `left()`. The existing archive tests should pass unchanged, since no interface moves.

@@ -138,38 +138,38 @@
   std::atomic<bool> done{false};
 
   // Deflates `in` after `dict`: a sync flush ends every chunk but the last
-  // on a byte boundary, Z_FINISH ends the last with the final block.
+  // on a byte boundary, Z_FINISH ends the last with the final block. `done`
+  // is set last: the results may be read once it is.
   void compress() {
     std::unique_ptr<Deflater> d = deflaters->take();
-    compressWith(*d);
+    err = compressWith(*d);
     if (d->ok) deflaters->give(std::move(d));
-  }
-
-  void compressWith(Deflater& d) {
+    done.store(true, std::memory_order_release);
+  }
+
+  Error compressWith(Deflater& d) {
     crc = static_cast<uint32_t>(crc32(0, in.data(), static_cast<uInt>(in.size())));
-    if (!d.ok) {
-      err = newError("gzip: can't start the compressor");
-      return;
-    }
+    if (!d.ok) return newError("gzip: can't start the compressor");
     out.clear();
     // Runs of pieces that look random go in as stored blocks, the rest is
     // deflated; every run ends on a byte boundary, and the last of the
     // last chunk ends the stream.
-    const size_t pieces = std::max<size_t>(1, (in.size() + kPiece - 1) / kPiece);
-    std::vector<bool> random(pieces);
-    for (size_t k = 0; k < pieces; k++) random[k] = looksRandom(piece(k * kPiece));
     size_t at = 0;
+    bool random = looksRandom(piece(0));  // of the piece judged last
     bool deflated = false;
     do {
-      bool stored = random[at / kPiece];
-      size_t end = std::min(in.size(), at + kPiece);
-      while (end < in.size() && random[end / kPiece] == stored) end = std::min(in.size(), end + kPiece);
+      const bool stored = random;
+      size_t end = at + piece(at).size();
+      while (end < in.size()) {
+        random = looksRandom(piece(end));
+        if (random != stored) break;  // the next run starts with this piece
+        end += piece(end).size();
+      }
       bool final = last && end == in.size();
       if (stored) {
-        appendStored(std::span<const uint8_t>(in).subspan(at, end - at), final, out);
-      } else if (!deflateRun(d, at, end, final)) {
-        return;
+        appendStored(part(at, end), final, out);
       } else {
+        KIV_TRY(deflateRun(d, at, end, final));
         deflated = true;
       }
       at = end;
@@ -179,24 +179,34 @@
       out.clear();
       appendStored(in, last, out);
     }
-  }
-
-  std::span<const uint8_t> piece(size_t at) const {
-    return std::span<const uint8_t>(in).subspan(at, std::min(kPiece, in.size() - at));
+    return {};
+  }
+
+  // in[from, to).
+  std::span<const uint8_t> part(size_t from, size_t to) const {
+    return std::span<const uint8_t>(in).subspan(from, to - from);
+  }
+
+  // The piece that starts at `at`; the last one may be short.
+  std::span<const uint8_t> piece(size_t at) const { return part(at, std::min(in.size(), at + kPiece)); }
+
+  // What a run that starts at `at` may refer back to. Runs start at whole
+  // pieces, so all but the first have a full window of the chunk before them.
+  std::span<const uint8_t> windowBefore(size_t at) const {
+    static_assert(kPiece >= kWindow);
+    if (at == 0) return dict;
+    return part(at - kWindow, at);
   }
 
   // Deflates in[from, to) after the 32 KiB before it (from the chunk's
   // dictionary at the start of the chunk): a sync flush ends it on a byte
   // boundary, or Z_FINISH with the final block.
-  bool deflateRun(Deflater& d, size_t from, size_t to, bool final) {
+  Error deflateRun(Deflater& d, size_t from, size_t to, bool final) {
     z_stream& z = d.z;
-    std::span<const uint8_t> before = from == 0 ? std::span<const uint8_t>(dict)
-                                                : std::span<const uint8_t>(in).subspan(from - std::min(from, kWindow),
-                                                                                       std::min(from, kWindow));
+    std::span<const uint8_t> before = windowBefore(from);
     if (deflateReset(&z) != Z_OK ||
         (!before.empty() && deflateSetDictionary(&z, before.data(), static_cast<uInt>(before.size())) != Z_OK)) {
-      err = zlibError(z, Z_STREAM_ERROR, "gzip");
-      return false;
+      return zlibError(z, Z_STREAM_ERROR, "gzip");
     }
     size_t produced = out.size();
     // Room for the worst case and the flush marker; grown if ever short.
@@ -208,15 +218,12 @@
       z.avail_out = static_cast<uInt>(out.size() - produced);
       int rc = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
       produced = out.size() - z.avail_out;
-      if (rc == Z_STREAM_ERROR) {
-        err = zlibError(z, rc, "gzip");
-        return false;
-      }
+      if (rc == Z_STREAM_ERROR) return zlibError(z, rc, "gzip");
       if (final ? rc == Z_STREAM_END : z.avail_out != 0) break;
       out.resize(out.size() * 2);
     }
     out.resize(produced);
-    return true;
+    return {};
   }
 };
 
@@ -245,13 +252,9 @@
   }
   cur_.clear();
   if (pool_ && pool_->threads() > 1) {
-    pool_->submit([c] {
-      c->compress();
-      c->done.store(true, std::memory_order_release);
-    });
+    pool_->submit([c] { c->compress(); });
   } else {
     c->compress();
-    c->done.store(true, std::memory_order_release);
   }
   pending_.push_back(std::move(c));
   return drain(false);
@@ -291,18 +294,15 @@
     p += take;
     n -= take;
     if (cur_.size() == deflateChunk) {
-      if (Error err = handOut(false)) {
-        failed_ = err;
-        return err;
-      }
+      failed_ = handOut(false);
+      if (failed_) return failed_;
     }
   }
   return {};
 }
 
 Error GzipWriter::settle() {
-  if (failed_) return failed_;
-  if (Error err = drain(true)) failed_ = err;
+  if (!failed_) failed_ = drain(true);
   return failed_;
 }
 
@@ -310,16 +310,13 @@
   if (failed_) return failed_;
   if (closed_) return {};
   closed_ = true;
-  Error err = handOut(true);
-  if (!err) err = drain(true);
-  if (!err) {
-    uint8_t trailer[8];
-    putLE32(trailer, crc_);
-    putLE32(trailer + 4, static_cast<uint32_t>(length_));  // the length modulo 2^32
-    err = out_.write(trailer, sizeof trailer);
-  }
-  failed_ = err;
-  return err;
+  failed_ = handOut(true);
+  if (Error err = settle()) return err;
+  uint8_t trailer[8];
+  putLE32(trailer, crc_);
+  putLE32(trailer + 4, static_cast<uint32_t>(length_));  // the length modulo 2^32
+  failed_ = out_.write(trailer, sizeof trailer);
+  return failed_;
 }
 
 struct GunzipReader::State {
@@ -330,6 +327,16 @@
   std::vector<uint8_t> buf;
   size_t pos = 0, len = 0;
   Error failed;
+
+  // The input bytes that the decompressor has not taken yet.
+  size_t left() const { return data.size() - static_cast<size_t>(z.next_in - data.data()); }
+
+  // Gives the decompressor more input once it has used up what it had.
+  // avail_in is 32 bits wide; archives never come near that, but a huge span
+  // is simply fed in pieces.
+  void feed() {
+    if (z.avail_in == 0) z.avail_in = static_cast<uInt>(std::min<size_t>(left(), 1u << 30));
+  }
 };
 
 GunzipReader::GunzipReader(std::span<const uint8_t> data) : s_(std::make_unique<State>()) {
@@ -355,9 +362,7 @@
   if (inflateInit2(&s.z, 31) != Z_OK) return fail(newError("gunzip: can't start the decompressor"));
   s.open = true;
   s.z.next_in = const_cast<Bytef*>(data.data());
-  // avail_in is 32 bits wide; archives never come near that, but a huge span
-  // is simply fed in pieces.
-  s.z.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), 1u << 30));
+  s.z.avail_in = 0;  // read() feeds it
   s.buf.resize(kOutChunk);
   return r;
 }
@@ -369,24 +374,20 @@
     if (s.failed) return fail(s.failed);
     if (s.ended) return size_t{0};
     z_stream& z = s.z;
-    size_t consumedBefore = static_cast<size_t>(z.next_in - s.data.data());
-    if (z.avail_in == 0 && consumedBefore < s.data.size()) {
-      z.avail_in = static_cast<uInt>(std::min<size_t>(s.data.size() - consumedBefore, 1u << 30));
-    }
+    s.feed();
     z.next_out = s.buf.data();
     z.avail_out = static_cast<uInt>(s.buf.size());
     int rc = inflate(&z, Z_NO_FLUSH);
     s.pos = 0;
     s.len = s.buf.size() - z.avail_out;
-    size_t consumed = static_cast<size_t>(z.next_in - s.data.data());
     if (rc == Z_STREAM_END) {
       // Another member may follow; the same decompressor reads it.
-      if (consumed == s.data.size()) {
+      if (s.left() == 0) {
         s.ended = true;
       } else {
         inflateReset(&z);
       }
-    } else if (rc == Z_BUF_ERROR && consumed == s.data.size()) {
+    } else if (rc == Z_BUF_ERROR && s.left() == 0) {
       s.failed = errUnexpectedEOF;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       s.failed = zlibError(z, rc, "gunzip");
